The tests for file places leave several promises of file_place.h unchecked. real_path(), name_of_user() and fail_to_write() are not called directly, and nothing pins down who owns the held directory descriptor, how a file directly under "/" is named, or whether has() still answers correctly after the file or its directory is renamed. A mistake there could let a caller work on the wrong file, or leak or lose a descriptor, without a failing test. Please cover these behaviours with cases that pass against the program as it stands, and keep the existing checks.

The header promises more than these tests ask about. It declares real_path(), fail_to_write() and name_of_user() next to FILE_PLACE, and it says that the directory of a place is held open. The tests concentrate on where a path leads and on which links are followed. I want the remaining promises written down as expectations, because callers that replace files probably depend on them as much as on the link rules.

The clearest case is the test that reads through a place after its path has been taken over. It opens place.name() relative to place.directory(), reads one byte and expects 'o', the first letter of "old". That proves that the descriptor still leads to the old directory. It does not ask has() anything, although has() is the function that tells whether an open file is still the one under a given name. An implementation of has() that looked the file up by path again would pass that test unnoticed.

So I extend that test while the descriptor `opened` is still valid. I open `file` by its path, which by then leads to the planted file, and I require that has(opened, "file") is true and has(planted, "file") is false. The ASSERT_GE before these checks matters: has() is also false for an invalid descriptor, so a failed open() would otherwise let the second expectation pass for the wrong reason.

The same spot is good for contrasting path() with real_path(). With cwd as the canonical current directory, place.path() must still be cwd + "/user/file", because it is stored text. real_path() of that very text must be cwd + "/planted/file", because it looks at the file system now. Today neither value is checked after the takeover. Together they document why path() is meant for messages and the descriptor for work.

real_path() also deserves a table of its own. I pass absolute inputs, so that each expected value follows from the header's wording alone: links are resolved as far as the path exists, and on an error the path comes back unchanged. For example, cwd + "/a/relative/new", where a/relative links to b, must give cwd + "/a/b/new" although new does not exist. cwd + "/loop", a link to itself, must come back as cwd + "/loop".

I leave relative spellings out of that table on purpose. The header does not say whether a relative path that does not exist becomes absolute, and a test should not settle a question that the interface leaves open. For each row I also feed the result back in and expect the same text, since a resolved path has nothing left to resolve. That second check is cheap, and it catches a function that alters a path that is already resolved.

In the loop that compares place.path() with cwd + "/" + expected, I add one expectation: real_path(place.path()) equals place.path(). The current comparison says where the place is. The new one ties the two functions together, so that they cannot disagree about a path that is already free of links. It runs for each form that the loop tries, and `form` is printed on failure, as with the neighbouring checks.

The test without a current directory is the natural home for the claim that real_path() throws nothing. There FILE_PLACE("file") complains, and the absolute path still works. For real_path("file") I expect "file" back, because nothing about it can be resolved. For cwd + "/user/file" I expect the same absolute text. Both checks have to stand before current_path(cwd) restores the directory, otherwise they would test an ordinary situation.

A file directly under "/" is a small but real edge case. path() in the header puts a slash between directory and name unless the directory already ends with one, and the root directory is the case for which that condition exists. With "/no-such-file-64711" the correct answer is the same text, whereas an unconditional slash would give "//no-such-file-64711". The file need not exist, so the test creates nothing in the root directory and needs no special rights.

For has() I also want the sequence in which the file itself is moved and replaced, because that is how a file is normally exchanged. After user/file becomes user/backup, the open descriptor must match "backup" and not "file". After user/next takes the name user/file, the descriptor must still not match "file", although the name exists again. After user/backup is removed, it must not match "backup" either. The descriptor keeps the old inode alive throughout, so its number cannot be reused by another file in the meantime.

Ownership of the descriptor is the remaining gap. FILE_PLACE holds an OPEN_FILE, which moves its number and leaves -1 behind, and which swaps on move assignment. I check this at the level of FILE_PLACE, because a destructor or a copied integer added to that class later would break it there. A move must keep the number, the source must report -1, and the descriptor must still be open, which fcntl() with F_GETFD tells without changing anything.

Move assignment needs some care in its expectations. The temporary place for "other/new" opens its directory while the first one is still held, so the two numbers must differ. When the full expression ends, the temporary closes the first directory. Hence the first descriptor must be closed and the second open right after the assignment, and the second must be closed once the scope ends. I use a directory that the test creates itself, so that the descriptor clearly belongs to the place.

The last two functions need little. The existing user test checks the quoted form "'root'" and the form "number 64711", but not the optional value behind them. I expect name_of_user(0) to hold "root" without quotes, and name_of_user(other_user) to hold nothing. For fail_to_write() a single complaint is enough: "user/file" and "is locked; try again" must give "4 user/file: is locked; try again", which fixes the exit code and the separator together.

I considered a separate fixture for the helper functions, but the path cases need the same prepared user/file and the same current directory, so they stay in FILE_PLACE_TEST. The error text needs no files, and it gets a plain TEST beside the user test. I add no expectation about how the functions work inside, such as which flags open the directory, because the header does not promise that. The new cases should therefore survive a different implementation, as long as the promises hold.

@@ -33,6 +33,8 @@
         {
             const FILE_PLACE place(form);
             EXPECT_EQ(place.path(), cwd + "/" + expected) << form;
+            // The path of a place has no link left that real_path() could resolve.
+            EXPECT_EQ(real_path(place.path()), place.path()) << form;
             struct stat by_place;
             struct stat by_path;
             // Looking up the place's own name without following links must find the same inode
@@ -45,6 +47,36 @@
     }
 }
 
+TEST_F(FILE_PLACE_TEST, real_path_resolves_what_exists)
+{
+    namespace fs = std::filesystem;
+    const std::string cwd = fs::canonical(".").string();
+    fs::create_directories("a/b");
+    fs::create_symlink("b", "a/relative");
+    fs::create_symlink(cwd + "/user/file", "absolute");
+    fs::create_symlink("loop", "loop");
+    // A missing file keeps its name behind the resolved directory. A circle of links and a file
+    // used as a directory cannot be resolved, and come back as they are.
+    const std::pair<const char*, const char*> rows[] = {
+        {"user/file", "user/file"},    {"./user//file", "user/file"}, {"absolute", "user/file"},
+        {"a/relative/new", "a/b/new"}, {"new", "new"},                {"loop", "loop"},
+        {"user/file/x", "user/file/x"}};
+    for (const auto& [path, expected] : rows)
+    {
+        const std::string real = real_path(cwd + "/" + path);
+        EXPECT_EQ(real, cwd + "/" + expected) << path;
+        EXPECT_EQ(real_path(real), real) << path;
+    }
+}
+
+TEST_F(FILE_PLACE_TEST, names_a_file_in_the_root_directory)
+{
+    // Only one slash stands before the name. The file need not exist, so nothing is made there.
+    const FILE_PLACE place("/no-such-file-64711");
+    EXPECT_EQ(place.name(), "no-such-file-64711");
+    EXPECT_EQ(place.path(), "/no-such-file-64711");
+}
+
 TEST_F(FILE_PLACE_TEST, tells_what_does_not_lead_anywhere)
 {
     std::filesystem::create_symlink("b", "a");
@@ -73,6 +105,9 @@
               "4 file: the current directory is not known: No such file or directory; give an absolute path");
     // An absolute path still works without a current directory.
     EXPECT_EQ(FILE_PLACE(cwd + "/user/file").path(), cwd + "/user/file");
+    // real_path() does not complain: it gives the relative path back as it is.
+    EXPECT_EQ(real_path("file"), "file");
+    EXPECT_EQ(real_path(cwd + "/user/file"), cwd + "/user/file");
     // The working directory is restored for the later tests.
     std::filesystem::current_path(cwd);
 }
@@ -100,6 +135,16 @@
     const int opened = openat(place.directory(), place.name().c_str(), O_RDONLY | O_CLOEXEC);
     char first = 0;
     EXPECT_EQ(read(opened, &first, 1), 1);
+    // The path now leads to the planted file, which the place does not take for its own.
+    const int planted = open(file, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(planted, 0);
+    EXPECT_TRUE(place.has(opened, "file"));
+    EXPECT_FALSE(place.has(planted, "file"));
+    close(planted);
+    // path() tells where the file was found, while real_path() follows what stands there now.
+    const std::string cwd = std::filesystem::canonical(".").string();
+    EXPECT_EQ(place.path(), cwd + "/user/file");
+    EXPECT_EQ(real_path(place.path()), cwd + "/planted/file");
     close(opened);
     EXPECT_EQ(first, 'o'); // of "old"
 }
@@ -126,6 +171,49 @@
     close(opened);
 }
 
+TEST_F(FILE_PLACE_TEST, knows_a_file_that_is_moved_and_replaced)
+{
+    write_file("user/next", "new\n");
+    const FILE_PLACE place(file);
+    const int opened = open(file, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    std::filesystem::rename("user/file", "user/backup");
+    EXPECT_FALSE(place.has(opened, "file"));
+    EXPECT_TRUE(place.has(opened, "backup"));
+    // The name exists again, but it belongs to another file.
+    std::filesystem::rename("user/next", "user/file");
+    EXPECT_FALSE(place.has(opened, "file"));
+    std::filesystem::remove("user/backup");
+    EXPECT_FALSE(place.has(opened, "backup"));
+    close(opened);
+}
+
+TEST_F(FILE_PLACE_TEST, keeps_its_directory_open_as_long_as_it_lives)
+{
+    const auto is_open = [](int descriptor) { return fcntl(descriptor, F_GETFD) >= 0; };
+    std::filesystem::create_directory("other");
+    int first = -1;
+    int second = -1;
+    {
+        FILE_PLACE place(file);
+        first = place.directory();
+        // A move hands the descriptor over, and leaves the source without one.
+        FILE_PLACE heir(std::move(place));
+        EXPECT_EQ(heir.directory(), first);
+        EXPECT_EQ(heir.path(), full_path());
+        EXPECT_EQ(place.directory(), -1);
+        EXPECT_TRUE(is_open(first));
+        // The second directory is opened while the first is still held, so the numbers differ.
+        heir = FILE_PLACE("other/new");
+        second = heir.directory();
+        EXPECT_EQ(heir.name(), "new");
+        EXPECT_NE(second, first);
+        EXPECT_FALSE(is_open(first));
+        EXPECT_TRUE(is_open(second));
+    }
+    EXPECT_FALSE(is_open(second));
+}
+
 TEST_F(FILE_PLACE_TEST, root_follows_no_link_of_another_user)
 {
     if (geteuid() != 0)
@@ -158,5 +246,14 @@
     // A user with a name is quoted, while one without a name is given by number.
     EXPECT_EQ(user_in_words(0), "'root'");
     EXPECT_EQ(user_in_words(other_user), "number 64711");
-}
-}
+    // The bare name has no quotes, and there is none for a user without a name.
+    EXPECT_EQ(name_of_user(0), std::optional<std::string>("root"));
+    EXPECT_FALSE(name_of_user(other_user).has_value());
+}
+
+TEST(FAILURES, name_the_path_and_the_reason)
+{
+    EXPECT_EQ(complaint_of([] { fail_to_write("user/file", "is locked; try again"); }),
+              "4 user/file: is locked; try again");
+}
+}
